The widget tests say little about how a widget looks. A misspelt alignment or a one-number pivot is rejected in a test, but no test checks that a correct one arrives. Opacity is missing from the limit test for slider value and fill amount. The tests should also cover colours, font size, alignment, sprite and placement, with accepted values read back after loading a scene, and more bad settings reported at their place. Text, slider and image setters should be shown to mark the interface as changed, because otherwise a new value might never be drawn.

The clamping test creates a Slider and an Image on one object and runs the same inputs through set_value and set_fillAmount. CanvasGroup has a set_alpha with the same range, and its header says that a value that is not a number becomes 0. Nothing in that loop touches it, so an opacity setter that let NaN through would go unnoticed here.

The table of bad scene settings has a similar gap. It rejects the alignment "middle" and the pivot [0.5], which proves that the loader looks at those keys. It does not prove that a correct alignment or pivot ends up in the component. A loader that validated the value and then forgot to store it would satisfy both of those entries.

The third gap is change tracking. The renderer decides whether to redraw by comparing UiRevision() with the value it saw before, and the header promises that every setter advances it. A setter that stores its value without advancing the revision would look correct to any test that only reads the value back, while the screen kept the old picture.

For opacity I extend the existing loop and do not write a second one. The inputs and expected results are already the right ones, and a third component on the same object costs only a few lines. The test name then has to mention alpha, and the comment that speaks of both setters has to speak of three. Anyone who selects that test by its old name has to use the new one.

Take the first input, -0.5. At present the loop gives it to the slider and the image, and expects 0 from each. With the CanvasGroup in place, set_alpha receives -0.5 too, and group.alpha must read 0. For the NaN input the expected value is again 0, and for infinity it is 1. Since alpha starts at 1, the first case already shows that the setter writes something.

For the setters of Text, Slider and Image I use a table in which each case has a name, a function that sets a value and a function that tells whether the value was kept. The loop reads UiRevision() before the call and requires a larger number afterwards. I compare with greater-than and not with an exact step of one, because the contract only says that the revision advances. An exact step would tie the test to an implementation detail.

Every value in that table differs from what the component holds at that moment. This matters because a setter may reasonably do nothing when it is given the value it already has, and the test should not forbid that. The font size goes to 40, the alignment to Right, and the slider value and the fill amount both go to 0.5. I leave set_alpha out of this table, because alpha is also a plain field that may be written directly and the renderer compares it by itself.

The font size has a lower limit but no upper one, so it does not fit the zero-to-one loop. A short test of its own gives -5, 0 and 1 and expects 1 each time, then gives 2 and expects 2. The last step guards against a setter that always answers 1, which the first three inputs alone could not expose.

The RectTransform that Of adds is checked only for its scale before the test goes on to change it. The more important promise is that an object without a transform keeps lying over the whole of its parent once one is added. That means anchors at (0, 0) and (1, 1) with a width and height of 0, so I check those four fields next to the scale. If a default anchor moved, an object would jump merely because something asked for its transform.

For scene files I prefer a separate scene to stuffing more keys into the one that ends with the fill amount and the enabled flag. That test is about widget values and enabled flags, and a failure in a new test points straight at look or placement. The scene has three objects, because one of them uses anchorMin and anchorMax while another uses anchor, which sets both at once. Each form needs a RectTransform of its own to be read clearly.

Colours come in two lengths, so both appear. "#FF800040" on the Text must give red 255, green 128, blue 0 and alpha 64, with four different numbers so that swapped channels show up. "#102030" on the Slider has no alpha digits and must come out as 16, 32, 48 with alpha 255. The Slider names only its background, so its fill must still be the default colour of 80, 200, 120, which catches a loader that resets settings the file leaves out.

The same scene also tries the limits from the loading side. A font size of 0 must become 1 and an alpha of -0.5 must become 0. I choose a negative alpha and not one above 1, because clamping 1.5 would give 1, which is also the default, and the check would pass even if the setting were ignored. The placement numbers, such as 0.25 and -8.5, are exact in a float, so plain equality is safe.

The new bad settings cover font size, text colour, slider background, anchor, position and alpha, plus an unknown key on CanvasGroup. For the first six I expect only the path up to its colon, for example objects[0].components[0].settings.anchor followed by a colon. The wording after it is probably the same as for pivot, but the place is what helps somebody correct a scene file. Ending the fragment at the colon also keeps anchor from matching a message about anchorMin.

Beyond the tests, the opening comment has to mention the look of the widgets and the revision, since it summarises what is covered. The revision is a uint64_t, and I include cstdint directly for that type and for int32_t. The sprite is checked only as a stored name. Whether the picture exists in a package is a matter for drawing, and these tests deliberately look at no pixels.

@@ -3,13 +3,16 @@
  * looking at any pixels. The pointer tests build a panel whose probes all write into one shared
  * journal, then compare the whole journal, so a missing, extra or misplaced notification fails.
  * The scene tests go through the JSON loader instead and check either the resulting components or
- * the error text. Clamping is tested both by setter and by scene file.
+ * the error text. Clamping is tested both by setter and by scene file, and so is the look of the
+ * widgets: colours, font size, alignment and sprite. The setters of Text, Slider and Image must
+ * also advance the UI revision, which tells the renderer that there is something new to draw.
  */
 #include "engine/ui/Widgets.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -59,9 +62,9 @@
 
 class WidgetsTest : public test::EngineFixture {};
 
-// Runs the same inputs through both setters. The values that a plain comparison can let slip are
-// the interesting ones: NaN must end as 0 and infinity as 1.
-TEST_F(WidgetsTest, SliderValueAndFillAmountAreKeptWithinZeroAndOne) {
+// Runs the same inputs through all three setters. The values that a plain comparison can let slip
+// are the interesting ones: NaN must end as 0 and infinity as 1.
+TEST_F(WidgetsTest, SliderValueFillAmountAndAlphaAreKeptWithinZeroAndOne) {
   struct Case {
     float given;
     float kept;
@@ -71,11 +74,14 @@
   auto& object = GameObject::Create("Bar");
   auto& slider = object.AddComponent<Slider>();
   auto& image = object.AddComponent<Image>();
+  auto& group = object.AddComponent<CanvasGroup>();
   for (const Case& c : cases) {
     slider.set_value(c.given);
     image.set_fillAmount(c.given);
+    group.set_alpha(c.given);
     EXPECT_EQ(slider.value(), c.kept) << "given " << c.given;
     EXPECT_EQ(image.fillAmount(), c.kept) << "given " << c.given;
+    EXPECT_EQ(group.alpha, c.kept) << "given " << c.given;
   }
 }
 
@@ -83,11 +89,61 @@
   auto& object = GameObject::Create("Button");
   RectTransform& added = RectTransform::Of(object);
   EXPECT_EQ(added.localScale, (Vector3{1, 1, 1}));
+  // Over the whole parent: the anchors span it, and the size adds nothing to that span.
+  EXPECT_EQ(added.anchorMin, (Vector2{0, 0}));
+  EXPECT_EQ(added.anchorMax, (Vector2{1, 1}));
+  EXPECT_EQ(added.width, 0);
+  EXPECT_EQ(added.height, 0);
   // Changes the scale through the first reference; the second call must return the same component,
   // not a new one.
   added.localScale = {2, 2, 1};
   EXPECT_EQ(&RectTransform::Of(object), &added);
   EXPECT_EQ(object.components().size(), 1u);
+}
+
+// A setter that stores its value but leaves the revision alone would never show on screen. Every
+// value given here differs from the current one, since setting the same value again may do nothing.
+TEST_F(WidgetsTest, TextSliderAndImageSettersKeepTheirValueAndAdvanceTheUiRevision) {
+  auto& object = GameObject::Create("Look");
+  auto& text = object.AddComponent<Text>();
+  auto& slider = object.AddComponent<Slider>();
+  auto& image = object.AddComponent<Image>();
+  const Color32 color{16, 32, 48, 64};
+  struct Case {
+    const char* what;
+    std::function<void()> set;
+    std::function<bool()> kept;
+  };
+  const Case cases[] = {
+      {"Text.text", [&] { text.set_text("Ready"); }, [&] { return text.text() == "Ready"; }},
+      {"Text.fontSize", [&] { text.set_fontSize(40); }, [&] { return text.fontSize() == 40; }},
+      {"Text.color", [&] { text.set_color(color); }, [&] { return text.color() == color; }},
+      {"Text.alignment", [&] { text.set_alignment(TextAlignment::Right); },
+       [&] { return text.alignment() == TextAlignment::Right; }},
+      {"Slider.value", [&] { slider.set_value(0.5f); }, [&] { return slider.value() == 0.5f; }},
+      {"Slider.backgroundColor", [&] { slider.set_backgroundColor(color); },
+       [&] { return slider.backgroundColor() == color; }},
+      {"Slider.fillColor", [&] { slider.set_fillColor(color); }, [&] { return slider.fillColor() == color; }},
+      {"Image.fillAmount", [&] { image.set_fillAmount(0.5f); }, [&] { return image.fillAmount() == 0.5f; }},
+      {"Image.color", [&] { image.set_color(color); }, [&] { return image.color() == color; }},
+      {"Image.sprite", [&] { image.set_sprite("ui/logo.png"); }, [&] { return image.sprite() == "ui/logo.png"; }},
+  };
+  for (const Case& c : cases) {
+    const uint64_t before = UiRevision();
+    c.set();
+    EXPECT_GT(UiRevision(), before) << c.what;
+    EXPECT_TRUE(c.kept()) << c.what;
+  }
+}
+
+TEST_F(WidgetsTest, FontSizeIsKeptAtOnePixelOrMore) {
+  auto& text = GameObject::Create("Label").AddComponent<Text>();
+  for (const int32_t given : {-5, 0, 1}) {
+    text.set_fontSize(given);
+    EXPECT_EQ(text.fontSize(), 1) << "given " << given;
+  }
+  text.set_fontSize(2);
+  EXPECT_EQ(text.fontSize(), 2);
 }
 
 // A panel with two probes around a disabled probe and a widget that handles nothing, a hidden
@@ -206,6 +262,43 @@
   EXPECT_FALSE(panel->GetComponent<Image>()->enabled());
 }
 
+// "#RRGGBB" has no alpha digits and must come out opaque. The font size of 0 and the alpha of -0.5
+// are brought into range as by the setters. The slider names only its background, so its fill must
+// keep the default.
+TEST_F(WidgetsTest, ASceneFileSetsTheLookAndPlacementOfWidgets) {
+  constexpr std::string_view kScene = R"({ "name": "Look", "objects": [
+    { "name": "Label", "components": [
+        { "type": "RectTransform", "settings": { "anchorMin": [0.25, 0], "anchorMax": [0.75, 0.5],
+                                                 "pivot": [0, 1], "position": [12, -8.5] } },
+        { "type": "Text", "settings": { "fontSize": 0, "color": "#FF800040", "alignment": "right" } } ] },
+    { "name": "Bar", "components": [
+        { "type": "RectTransform", "settings": { "anchor": [0.5, 0.25] } },
+        { "type": "Slider", "settings": { "background": "#102030" } } ] },
+    { "name": "Picture", "components": [
+        { "type": "CanvasGroup", "settings": { "alpha": -0.5 } },
+        { "type": "Image", "settings": { "color": "#10203040", "sprite": "assets/ui/bg.png" } } ] } ] })";
+  engine->LoadScene(SceneDescription::FromText(kScene, "look.json", ComponentRegistry::Global()));
+
+  GameObject* label = GameObject::Find("Label");
+  GameObject* bar = GameObject::Find("Bar");
+  GameObject* picture = GameObject::Find("Picture");
+  ASSERT_TRUE(label && bar && picture);
+  EXPECT_EQ(label->GetComponent<RectTransform>()->anchorMin, (Vector2{0.25f, 0}));
+  EXPECT_EQ(label->GetComponent<RectTransform>()->anchorMax, (Vector2{0.75f, 0.5f}));
+  EXPECT_EQ(label->GetComponent<RectTransform>()->pivot, (Vector2{0, 1}));
+  EXPECT_EQ(label->GetComponent<RectTransform>()->anchoredPosition, (Vector2{12, -8.5f}));
+  EXPECT_EQ(label->GetComponent<Text>()->fontSize(), 1);
+  EXPECT_EQ(label->GetComponent<Text>()->color(), (Color32{255, 128, 0, 64}));
+  EXPECT_EQ(label->GetComponent<Text>()->alignment(), TextAlignment::Right);
+  EXPECT_EQ(bar->GetComponent<RectTransform>()->anchorMin, (Vector2{0.5f, 0.25f}));
+  EXPECT_EQ(bar->GetComponent<RectTransform>()->anchorMax, (Vector2{0.5f, 0.25f}));
+  EXPECT_EQ(bar->GetComponent<Slider>()->backgroundColor(), (Color32{16, 32, 48, 255}));
+  EXPECT_EQ(bar->GetComponent<Slider>()->fillColor(), (Color32{80, 200, 120, 255}));
+  EXPECT_EQ(picture->GetComponent<CanvasGroup>()->alpha, 0);
+  EXPECT_EQ(picture->GetComponent<Image>()->color(), (Color32{16, 32, 48, 64}));
+  EXPECT_EQ(picture->GetComponent<Image>()->sprite(), "assets/ui/bg.png");
+}
+
 // Each expected text is only searched for within the message, so it may be a fragment. Most
 // include the path to the faulty value, down to the element: "2" in the second place of scale is
 // reported at scale[1].
@@ -232,6 +325,14 @@
        "objects[0].components[0].settings.alignment: expected \"left\", \"center\" or \"right\""},
       {R"({ "type": "RectTransform", "settings": { "pivot": [0.5] } })",
        "objects[0].components[0].settings.pivot: expected two numbers [x, y]"},
+      // For these the place is enough; the colon ends the key, so "anchor" cannot match "anchorMin".
+      {R"({ "type": "Text", "settings": { "fontSize": "big" } })", "objects[0].components[0].settings.fontSize:"},
+      {R"({ "type": "Text", "settings": { "color": "red" } })", "objects[0].components[0].settings.color:"},
+      {R"({ "type": "Slider", "settings": { "background": "#12" } })", "objects[0].components[0].settings.background:"},
+      {R"({ "type": "RectTransform", "settings": { "anchor": [1] } })", "objects[0].components[0].settings.anchor:"},
+      {R"({ "type": "RectTransform", "settings": { "position": [1] } })", "objects[0].components[0].settings.position:"},
+      {R"({ "type": "CanvasGroup", "settings": { "alpha": "half" } })", "objects[0].components[0].settings.alpha:"},
+      {R"({ "type": "CanvasGroup", "settings": { "opacity": 1 } })", "unknown setting \"opacity\""},
   };
   for (const Case& c : cases) {
     // The component is the only one of the only object, which is why the paths start with
